The camera tests record heights frame by frame in three hand-written loops, and the flights they follow are narrow. The fall starts from a plateau that vanishes under a standing camera, and the held Space key is followed only up to the top of the jump. Please also cover flights across an edge: walking off high ground with Space pressed too late, jumping onto higher or lower land or into water, and falling into water with the splash coming on arrival. Follow held Space down to the last frame before touchdown, and share the recording.

The cliff test, the jump test and the held-Space test each carry their own loop that calls `Update()` and pushes `cam().CamZ` into a vector. The cliff test also collects `cam().Vz`. The loops differ in their frame counts, 15, 10 and 11, and in the names of the vectors. Any further test of a flight would need a fourth and a fifth copy, so the recording is worth sharing before I add cases.

The more important weakness is what these flights cover. The cliff test places the camera at 200 above land that is already low, as its own comment says: the plateau "has just gone". Nothing moves sideways there. A mistake that shows only when the camera crosses from one height to another during a fall would not show in that test.

The held-Space test stops after 11 frames, when the height is 155. That is the top of the jump, so the test says nothing about the way down. A camera that accepts a push while falling would still pass, although the test's name promises that Space does nothing in the air. That promise needs the falling half as well.

I add a small struct with two vectors, heights and speeds, and a fixture member `Fly` that runs a number of updates and records both after each one. It goes right after `Update`, because it is only a repeated `Update` and shares its property of leaving the water alone. A splash made during the flight therefore remains in the grid, and the water tests can rely on that.

I considered having `Fly` step the ripples between updates, as `NextFrameThenUpdate` does. That is closer to the frame loop, but it weakens the splash check: a splash made too early would be moved on by the step and might no longer read 255 when the test looks. With the water left unstepped, a single look at the centre after the flight covers every frame before it.

In the cliff test, a structured binding keeps the names `heights` and `speeds`, so the comparisons that use those names need no change. In the jump test I need only the heights, so `rise` becomes the `heights` member of a ten-frame flight. Both tests check exactly what they checked before.

The numbers for the new cases follow from the rule in the cliff comment. A positive `Vz` points down, and the speed gained in one frame moves the camera in the next. When the new height would lie under the ground, the height becomes the ground and the speed becomes 0. In the last cliff frame, 109 - 14 = 95 is below 100, so the camera stands at 100.

For held Space, the present test compares 100, 110 and so on up to 155. The longer flight has 21 frames: it repeats 155 once and then comes down through 154, 152, 149 and further to 110. If a push were accepted at 154 on the way down, the next height would be 164 instead of 152. The present lines would miss that, because they stop at the first 155, while the new comparison fails on it.

I stop at 110 on purpose. The next frame brings the camera back to exactly 100, and a held key there probably starts the next jump. What the speed should be in that touchdown frame is a separate question, and this test is about the air. Ending one frame earlier keeps its expectation free of that.

Walking off high ground gets its own test. Rows 50 and up are raised to 200, and the camera starts on row 50 and walks towards smaller rows. Its first update puts it above ground at 100 while it is still at 200, with speed 1. Only then does Space go down, so the camera is certainly in the air. The next 13 heights run from 199 to 109, just as they do without the key. I release Space before the landing frame so that the final speed of 0 can be checked. After 15 updates `CamY` must be 35, which shows that the walk goes on during the fall.

The jump across an edge suits a table, since only the far ground changes. Rows 0 to 40 get the far height. The camera takes off in the update that brings it to row 49, so it reaches row 40 nine frames later, at height 154. All four far heights lie below that, so none of the cases is a collision with a wall. From there the shared path goes over 155 and down to 89, and each case cuts it at its landing frame.

Take the far height 130. The path reaches 134 in frame 17 after take-off, and the next step would give 127, so frame 18 must show 130. For far land at 50, the water at 80 is the ground. The path passes 89 in frame 22, the next height would be 77, and frame 23 must show 80. I chose 150, 130, 90 and 50 so that the path never meets the ground exactly, which keeps every landing clear of the touchdown question above.

Each case also checks that the speed is 0, that `CamY` has moved one row per frame, and that the centre of the ripples reads 255 only if the landing height is `WATER_LEVEL`. Comparing the whole list of heights is better than comparing the final height alone, because a camera that lands too early and then stands still would end at the same height.

The last test drops the camera from 120 over land at 50. After nine frames it is at 84 with speed 9, and the ripple centre must still be 0. The tenth update would give 75, so the camera stands at 80 and the centre reads 255. Nothing outside the tests changes. The new expectations follow from the arithmetic of the existing ones, but I still have to run the suite to confirm them.

@@ -84,6 +84,23 @@
   // grid. Tests that look for a new splash must step the ripples first.
   void Update(const MouseState& m = AtRest()) { control::UpdateCamera(p(), m); }
 
+  // The height and the speed after each frame of a flight.
+  struct Flight {
+    std::vector<int> heights, speeds;
+  };
+
+  // Updates the camera this many times under the keys held now. The water is not stepped here
+  // either, so a splash made anywhere on the way can still be seen at the end.
+  Flight Fly(int frames) {
+    Flight flight;
+    for (int frame = 0; frame < frames; ++frame) {
+      Update();
+      flight.heights.push_back(cam().CamZ);
+      flight.speeds.push_back(cam().Vz);
+    }
+    return flight;
+  }
+
   // The frame loop draws a frame, and with it steps the water, between two updates.
   void NextFrameThenUpdate(const MouseState& m = AtRest()) {
     terrain::StepRipples(p().ripples);
@@ -331,12 +348,7 @@
 
 TEST_F(CameraUpdate, OverACliffTheFallGrowsByOneUnitAFrameUntilTheLowerGround) {
   Place(80.0f, 50.0f, 200);  // standing on a plateau that has just gone
-  std::vector<int> heights, speeds;
-  for (int frame = 0; frame < 15; ++frame) {
-    Update();
-    heights.push_back(cam().CamZ);
-    speeds.push_back(cam().Vz);
-  }
+  const auto [heights, speeds] = Fly(15);
   // A positive Vz points down, and the speed gained in one frame moves the camera in the next, so
   // the first frame still shows 200. In the last frame 109 - 14 = 95 lies under the ground, so the
   // height becomes 100 and the speed 0.
@@ -355,6 +367,26 @@
   EXPECT_EQ(cam().Vz, 0);
 }
 
+TEST_F(CameraUpdate, WalkingOffAPlateauFallsWhileWalkingOnAndSpaceComesTooLate) {
+  for (int y = 50; y < terrain::kMapSize; ++y)  // the camera stands on the last high row
+    for (int x = 0; x < terrain::kMapSize; ++x) Height(x, y) = 200;
+  Place(80.0f, 50.0f, 200);
+  Key(scan::kUp) = 1;
+  Update();
+  EXPECT_EQ(cam().Ground, 100);
+  EXPECT_EQ(cam().CamZ, 200);
+  EXPECT_EQ(cam().Vz, 1);
+
+  // The edge is behind the camera now, so the key finds it in the air and must not change the fall.
+  Key(scan::kSpace) = 1;
+  EXPECT_EQ(Fly(13).heights, (std::vector<int>{199, 197, 194, 190, 185, 179, 172, 164, 155, 145, 134, 122, 109}));
+  Key(scan::kSpace) = 0;
+  Update();
+  EXPECT_EQ(cam().CamZ, 100);
+  EXPECT_EQ(cam().Vz, 0);
+  EXPECT_EQ(cam().CamY, 35.0f);  // fifteen updates, one row each, in the air as on the ground
+}
+
 TEST_F(CameraUpdate, AStandingCameraStaysOnTheGround) {
   for (int frame = 0; frame < 6; ++frame) {
     Update();
@@ -373,11 +405,7 @@
   EXPECT_EQ(cam().Vz, -10);
   Key(scan::kSpace) = 0;
 
-  std::vector<int> rise;
-  for (int frame = 0; frame < 10; ++frame) {
-    Update();
-    rise.push_back(cam().CamZ);
-  }
+  const std::vector<int> rise = Fly(10).heights;
   // The speed runs from -10 to -1 over these ten frames, and 10 + 9 + ... + 1 = 55 makes the top
   // 155.
   EXPECT_EQ(rise, (std::vector<int>{110, 119, 127, 134, 140, 145, 149, 152, 154, 155}));
@@ -395,15 +423,51 @@
 
 TEST_F(CameraUpdate, HoldingSpaceInTheAirDoesNotPushAgain) {
   Key(scan::kSpace) = 1;
-  std::vector<int> rise;
-  for (int frame = 0; frame < 11; ++frame) {
-    Update();
-    rise.push_back(cam().CamZ);
-  }
   // A second push at height 110 would set the speed back to -10 and give 120 in the next frame
-  // instead of 119.
-  EXPECT_EQ(rise, (std::vector<int>{100, 110, 119, 127, 134, 140, 145, 149, 152, 154, 155}));
-}
+  // instead of 119. The way down counts as the air too; the last frame here is the one before the
+  // camera is back at 100.
+  EXPECT_EQ(Fly(21).heights, (std::vector<int>{100, 110, 119, 127, 134, 140, 145, 149, 152, 154, 155,
+                                               155, 154, 152, 149, 145, 140, 134, 127, 119, 110}));
+}
+
+struct FlightCase {
+  const char* what;
+  uint8_t far_height;
+  int frames;  // from the take-off to the landing, the landing frame included
+  int16_t landing;
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.what; }
+
+class CameraFlight : public CameraUpdate, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(CameraFlight, AJumpAcrossAnEdgeEndsWhereItsPathMeetsTheFarGround) {
+  const FlightCase& c = GetParam();
+  // The camera reaches row 40 nine frames after the take-off, at 154: above every far height.
+  for (int y = 0; y <= 40; ++y)
+    for (int x = 0; x < terrain::kMapSize; ++x) Height(x, y) = c.far_height;
+  Key(scan::kUp) = 1;
+  Key(scan::kSpace) = 1;
+  Update();
+  Key(scan::kSpace) = 0;
+
+  // The path is the same for all cases up to the landing, which replaces the next height on it.
+  std::vector<int> path{110, 119, 127, 134, 140, 145, 149, 152, 154, 155, 155,
+                        154, 152, 149, 145, 140, 134, 127, 119, 110, 100, 89};
+  path.resize(static_cast<std::size_t>(c.frames - 1));
+  path.push_back(c.landing);
+  EXPECT_EQ(Fly(c.frames).heights, path);
+  EXPECT_EQ(cam().Vz, 0);
+  EXPECT_EQ(cam().CamY, static_cast<float>(49 - c.frames));
+  EXPECT_EQ(Splash(), c.landing == terrain::WATER_LEVEL ? 255 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraFlight,
+                         ::testing::Values(FlightCase{"onto_a_high_ledge", 150, 14, 150},
+                                           FlightCase{"onto_a_ledge", 130, 18, 130},
+                                           FlightCase{"onto_lower_land", 90, 22, 90},
+                                           FlightCase{"into_the_water", 50, 23, 80}),
+                         [](const auto& c) { return std::string(c.param.what); });
 
 // ---- the splash ----
 
@@ -467,6 +531,17 @@
   EXPECT_NE(Splash(), 255);
 }
 
+TEST_F(CameraUpdate, AFallIntoTheWaterSplashesOnReachingTheSurfaceAndNotBefore) {
+  Flat(50);
+  Place(80.0f, 50.0f, 120);
+  EXPECT_EQ(Fly(9).heights, (std::vector<int>{120, 119, 117, 114, 110, 105, 99, 92, 84}));
+  EXPECT_EQ(Splash(), 0);  // a splash in any of these frames would still be in the grid
+  Update();                // 84 - 9 = 75 lies under the surface
+  EXPECT_EQ(cam().CamZ, 80);
+  EXPECT_EQ(cam().Vz, 0);
+  EXPECT_EQ(Splash(), 255);
+}
+
 // ---- the torus ----
 
 struct WalkCase {
